When a user-layer test fails, the output shows the two strings that differ, but not what else the windows received or what state they were in. A runaway queue reports only "the queue never empties", without saying which window or message is responsible. A failed test should print its recorded messages in order, with their raw numbers, and the state of the windows the trace knows, kept short for long logs. The runaway failure should name the messages that dominate the queue. Passing tests should print nothing new, and the strings tests compare must stay unchanged.

The fixture records everything a traced window receives, apart from the messages in the trace's Ignore list, and then discards it when the test ends. TearDown clears the Handler, resets the layer and sets TTrace::Current() to null. At no point does it look at whether the test has failed. Whoever reads the failure therefore has only the text of the failing EXPECT, even though the log that would explain it is still in memory at that moment.

Pump has the same weakness in a sharper form. When more than 100000 messages have been dispatched it adds the failure "the queue never empties" and breaks. The comment above that check names the likely cause, a WM_PAINT that never validates its window, but the failure text names neither the window nor the message. The loop has just handled the culprit thousands of times and says nothing about it.

So I want two things: a report in TearDown for a failed test, and a better text for the Pump failure. Both belong in this file because it owns the trace and knows the names of the windows. The header cannot change, so the new code consists of functions in unnamed namespaces that take the TTrace as a parameter, and the fixture gets no new member.

For the report I reuse Lines instead of writing a second formatter. With an empty Only it skips no entry and yields one string per log entry, so string number i belongs to Log[i]. The alternative is to pull the formatting of a single entry out into a function of its own, but that would touch all the existing formatting for no change in its result. I do record the one-to-one correspondence in the comment on Lines, since the report now depends on it.

The formatted line alone is not enough, because it is made for comparison. MessageName falls back to "0x" followed by std::to_string(Msg), which is decimal. WM_SYSCOLORCHANGE is 0x0015, so it prints as "0x21", which reads like WM_MOUSEACTIVATE, whose number really is 0x0021. I cannot correct that here, because SysColorChangeTest expects exactly "A:0x21". The report therefore appends the true hexadecimal message number and both raw parameters, and leaves the compared string as it is.

As an example, take a window A that receives WM_SYSCOLORCHANGE with both parameters zero in a test that then fails. Under the present lines nothing of this is printed on failure. Under the new lines the report contains "A:0x21 [msg 0x15, wp 0x0, lp 0x0]". The first part is what Lines returns today, and the bracket removes the ambiguity.

The raw parameters are printed as numbers and never dereferenced. This matters because for some messages LParam carries a pointer to a record that belongs to the sender, and by the time TearDown runs that record is probably gone. Printing the address is harmless, whereas following it would turn a failing test into a crashing one.

Length is the next concern, since a test that has run into the Pump limit can have a log of a hundred thousand entries or more. I first fold consecutive identical lines into one with a repeat count, and then print only the newest 60 of the resulting lines, preceded by a note of how many earlier ones are left out. Folding comes first so that a long run of one message cannot push everything else out of those 60 lines.

The window part lists the windows registered in the trace by index, not through NameOf. NameOf returns the first name whose handle matches, so two failed creations, both stored as null handles, would appear under one name. For each live window I print the rectangle, whether it is visible, and whether it is disabled, active, focused or holding the capture. A null handle is reported as never created and a handle that IsWindow rejects as destroyed, because those are different mistakes.

The order in TearDown matters. The report has to come after the Handler is cleared, so that no lambda with dead captures can run, and before detail::ResetForTests(), which can send messages of its own and would leave no windows to describe. HasFailure() is the googletest query for the current test, so a passing test pays only for that one check. I write to std::cout instead of calling ADD_FAILURE, because the report is no failure in itself and should not raise the count.

The report has a limit that should be stated in its text: it shows the log as it stands at the end of the test, not at the moment of the failing check. A test that calls Trace.Clear() after a failed EXPECT has lost the earlier entries. The heading therefore says that the count is since the last Clear. Catching the exact moment would need a listener on googletest's events, which is too much machinery for this fixture.

For Pump I count messages per window and message number, but only over the last 1000 before the limit. Ordinary pumps never get near that stretch, so they never touch the map, and by then the start-up traffic is past and the loop itself dominates. The limit keeps its exact meaning: the failure is still added when n reaches 100001, and the return value in that case is unchanged. With the condition n > PumpLimit + 1 - PumpTail, the counted values of n run from 99002 to 100001, which is exactly 1000 messages.

Suppose window A never validates and WM_PAINT is all that arrives. Today the failure reads "the queue never empties". With the new lines it reads "the queue never empties; the busiest of the last 1000 messages:" followed by "A:PAINT (msg 0xf) x1000". If two windows keep posting to each other, both appear, with the more frequent first and at most five entries in total. A window that the trace does not know prints as "?", as it does elsewhere in the trace.

The existing suites already guard the part that must not move, since they compare the output of Lines literally and no formatting statement changes. For the new behaviour, a check could wrap Pump in EXPECT_NONFATAL_FAILURE with a Handler that swallows WM_PAINT, and look for "A:PAINT" in the text. The TearDown report is harder to check from inside a test, because it appears only when the test itself has failed, so I would confirm it once by breaking an expectation by hand.

@@ -5,10 +5,17 @@
  * Windows made by Make log sent messages at once and posted ones when Pump dispatches them. Lines
  * looks up window names when it is called, so messages logged during creation, before Make has
  * stored the name, still print with it.
+ *
+ * When a test has failed, TearDown prints the log and the state of the windows to the standard
+ * output, and Pump names the busiest messages when it gives up on a queue that never empties.
  */
 #include "UserTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <map>
+#include <utility>
 
 #include "platform/gdi/GdiTestHooks.h"
 
@@ -67,8 +74,40 @@
   return "0x" + std::to_string(Msg);
 }
 
-// Formats the log in order of arrival. An empty Only keeps every logged message. Only messages
-// with a case below get arguments in parentheses; the rest print as "A:SIZE".
+namespace {
+
+// Pump gives up once it has dispatched more than PumpLimit messages. It counts the last PumpTail of
+// them by window and number, when the traffic of the test's start is over and the loop dominates.
+constexpr int PumpLimit = 100000;
+constexpr int PumpTail = 1000;
+constexpr size_t MaxBusiest = 5;
+
+using TMessageTally = std::map<std::pair<HWND, UINT>, int>;
+
+std::string TraceHex(uintptr_t V) {
+  char buffer[2 + 2 * sizeof(V) + 1];
+  std::snprintf(buffer, sizeof(buffer), "0x%llx", static_cast<unsigned long long>(V));
+  return buffer;
+}
+
+// The most frequent entries of the tally, each on a line of its own: "A:PAINT (msg 0xf) x1000".
+std::string BusiestReport(const TTrace& Trace, const TMessageTally& Tally) {
+  std::vector<std::pair<TMessageTally::key_type, int>> order(Tally.begin(), Tally.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& A, const auto& B) { return A.second > B.second; });
+  if (order.size() > MaxBusiest) order.resize(MaxBusiest);
+  std::string out;
+  for (const auto& [key, count] : order)
+    out += "\n  " + Trace.NameOf(key.first) + ":" + MessageName(key.second) + " (msg " +
+           TraceHex(key.second) + ") x" + std::to_string(count);
+  return out;
+}
+
+} // namespace
+
+// Formats the log in order of arrival. An empty Only keeps every logged message, so that line I
+// belongs to Log[I]; TraceReport relies on this. Only messages with a case below get arguments in
+// parentheses; the rest print as "A:SIZE".
 std::vector<std::string> TTrace::Lines(std::vector<UINT> Only) const {
   std::vector<std::string> out;
   for (const TTraced& t : Log) {
@@ -122,6 +161,63 @@
   }
   return out;
 }
+
+namespace {
+
+// The report of a failed test shows at most this many lines of the trace, the newest ones.
+constexpr size_t MaxReportLines = 60;
+
+// The log as Lines prints it, with the raw numbers added: MessageName writes the digits of an
+// unnamed message in decimal, and many messages print without their arguments. LParam may be a
+// pointer to a record that no longer exists, so it is printed and never followed.
+std::string TraceReport(const TTrace& Trace) {
+  const std::vector<std::string> lines = Trace.Lines({});
+  // Equal neighbours are folded first, so a long run of one message takes a single line.
+  std::vector<std::pair<std::string, int>> runs;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TTraced& t = Trace.Log[i];
+    std::string line = lines[i] + " [msg " + TraceHex(t.Msg) + ", wp " + TraceHex(t.WParam) +
+                       ", lp " + TraceHex(uintptr_t(t.LParam)) + "]";
+    if (!runs.empty() && runs.back().first == line) ++runs.back().second;
+    else runs.emplace_back(std::move(line), 1);
+  }
+  const size_t first = runs.size() > MaxReportLines ? runs.size() - MaxReportLines : 0;
+  std::string out;
+  if (first) out += "  ... " + std::to_string(first) + " earlier lines left out\n";
+  for (size_t i = first; i < runs.size(); ++i) {
+    out += "  " + runs[i].first;
+    if (runs[i].second > 1) out += " x" + std::to_string(runs[i].second);
+    out += "\n";
+  }
+  return out;
+}
+
+// One line for each window of the trace, with its state at the time of the call. The names are
+// taken by index, because NameOf cannot tell apart two windows whose creation failed.
+std::string WindowReport(const TTrace& Trace) {
+  std::string out;
+  for (size_t i = 0; i < Trace.Windows.size(); ++i) {
+    const HWND w = Trace.Windows[i];
+    out += "  " + Trace.Names[i] + ": ";
+    if (!IsWindow(w)) {
+      out += w ? "destroyed\n" : "never created\n";
+      continue;
+    }
+    TRect r;
+    GetWindowRect(w, &r);
+    out += "at " + std::to_string(r.Left) + "," + std::to_string(r.Top) + " size " +
+           std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+    out += IsWindowVisible(w) ? ", visible" : ", hidden";
+    if (!IsWindowEnabled(w)) out += ", disabled";
+    if (w == GetActiveWindow()) out += ", active";
+    if (w == GetFocus()) out += ", focus";
+    if (w == GetCapture()) out += ", capture";
+    out += "\n";
+  }
+  return out;
+}
+
+} // namespace
 
 // Logs first, then offers the message to the test's Handler, then falls back to DefWindowProc.
 // Because the entry is written before any handling, a message that the Handler swallows is still
@@ -160,6 +256,12 @@
   // reset can send messages. The trace pointer is cleared last, because Trace dies with the
   // fixture.
   Trace.Handler = nullptr;
+  // Before the reset, while the windows still exist and the log holds only the test's messages.
+  if (HasFailure())
+    std::cout << "Trace at the end of the failed test, " << Trace.Log.size()
+              << " messages since the last Clear:\n"
+              << TraceReport(Trace) << "Windows:\n"
+              << WindowReport(Trace) << std::flush;
   detail::ResetForTests();
   TTrace::Current() = nullptr;
 }
@@ -182,15 +284,19 @@
 // neither dispatched nor counted, and ends the loop even if more messages wait.
 int UserTest::Pump() {
   int n = 0;
+  // Stays empty unless the loop comes close to PumpLimit.
+  TMessageTally tail;
   MSG m;
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
     if (m.message == WM_QUIT) break;
     TranslateMessage(&m);
     DispatchMessage(&m);
+    if (++n > PumpLimit + 1 - PumpTail) ++tail[{m.hwnd, m.message}];
     // Stops a test whose handling keeps producing messages, such as a WM_PAINT that never
     // validates its window, from hanging the run.
-    if (++n > 100000) {
-      ADD_FAILURE() << "the queue never empties";
+    if (n > PumpLimit) {
+      ADD_FAILURE() << "the queue never empties; the busiest of the last " << PumpTail
+                    << " messages:" << BusiestReport(Trace, tail);
       break;
     }
   }
